The device stitch tests cover a merge that goes through and a stitch given up after its first half. They never check what happens when the user gives up with both halves scanned, or answers no to the give-up question, so leftover page files or a lost first half would go unnoticed there. Please cover both cases over the test device, including that a declined question lets the stitch go on to its merged page. The tests should also check that the stitch window reports the start and the end of a stitch. Keep the existing checks.

These tests drive a real scan action over SANE's test device and let the stitch window do the scanning. One test takes the stitch through to a merged page and the other gives up after the first half. Giving up is where files are most easily left behind, and today it is checked in one state: one half held and the question answered OK.

The existing give-up test stores the path of `fixedPage()`, calls `cancel()`, waits for `mGetEnableTerm()` and then expects that one path to be gone. Nothing in it concerns `movablePage()`, because at that point no second half has been scanned. If `cancel()` deleted the first half's file and forgot the second, this test would still pass, and a stray page would stay in the scan folder each time a user gave up while positioning.

The answer to the question is the other gap. The device fixture installs a `ScriptedAlertPresenter` whose default answer is 1, so every alert is answered OK. The presenter also has `queueAnswer`, which gives a single alert a different answer. A controller that ignored the answer and always ended the stitch would satisfy the present checks, although the user would lose a half that had already been scanned.

The third gap is `stitchRunning`. The controller emits it with true when a stitch begins and false when it ends, and the program uses it to keep the browser and the main menu from taking clicks in between. If the closing false never came, the rest of the program would stay blocked although the run itself had ended properly. The checks at the start and end of the present tests look at the window, the page count and `scanBusy`, but not at this signal.

I connect to the signal in `SetUp` and keep the latest value in `m_stitchRunning`. I considered recording the whole sequence and comparing it with one true followed by one false. The signal's description promises a value for the beginning and one for the end, but it does not promise that the end is reported exactly once, so a strict sequence would pin down more than the contract says. The latest value is enough to catch a missing start or a missing end. The connection uses the controller as its context object, so it goes away together with the controller.

Four tests now need the same start, so I move it into `startStitch`. It keeps the checks from the merge test: the launch returns true, the window is visible, no page is listed and `scanBusy` is 1. It adds that `m_stitchRunning` is true and that the step is 0, which is where `MergeStitch` says a new stitch starts. The give-up test gains all of these, because until now it only asserted the launch.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. Without further care, a launch that fails would be followed by `scanHalf()` on a stitch that never opened, and the wait could run to its safety limit. I therefore call `startStitch` through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test as it does now. `giveUp` is the last call in the tests that use it, so it needs no such wrapper.

`giveUp` takes the number of halves that should be held. It collects the paths of the pages whose `held` flag is set and asserts the count before it cancels. The count matters because a loop over an empty list would pass without checking any file. The paths also have to be read before `cancel()`, since the stitch may drop its page records when it ends. After that the helper makes the same checks as the present give-up test, expects `m_stitchRunning` to be false, and expects every collected path to be gone.

Take a give-up with two halves held. The present checks, applied to that state, look up one path, the one from `fixedPage()`, and a file left over from `movablePage()` goes unseen. With `giveUp(run, 2)` the list holds both paths, the count is compared with 2, and a leftover second file fails the `exists` check. For the existing case, `giveUp(run, 1)` collects the same single path as before and checks it in the same way.

Now take a declined question. Under the present test the answer is 1, the run ends and `getNumScanedFiles()` is 0. In the new test I queue a 0 after the first half and then cancel. I expect exactly one alert, a visible window, `m_stitchRunning` still true, a run that has not ended, step 1 as before the question, and the first half's file still on disk. I leave `scanBusy` out at this point, because whether it stays at 1 between two halves still has to be checked and the case does not depend on it.

Stopping there would show that the stitch was not torn down, but not that it is still usable. The test therefore scans the second half, calls `next()` for the crop and again for the merge, and waits with the same condition as the merge test until the run has ended or its save status is 0. The run must then list one page. I do not repeat the comparison of the merged size with the size of a half, since the merge test already makes it and the declined question should have no influence on it.

In the merge test I leave the picture checks as they are and add the check for the closing signal as its last line. By then the window has closed and the run has carried out its save, so the check does not depend on the order in which the controller hides the window and emits the signal. What matters to the rest of the program is that the end has been reported once the merged page is handed over.

The new expectations rest on the descriptions in the controller, the stitch and the alert presenter, and on what the existing tests already establish about the same calls. The price is two more passes over the test device for each new test, which seems fair for states that a user reaches with a single click on Cancel. The program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <filesystem>
+#include <vector>
 
 namespace orvello::test {
 
@@ -26,6 +28,8 @@
         m_merge = std::make_unique<mfpMergeWindowController>();
         m_merge->originType = [] { return 2; };
         m_merge->pictureLimit = [] { return 1080.0; };
+        QObject::connect(m_merge.get(), &mfpMergeWindowController::stitchRunning, m_merge.get(),
+            [this](bool running) { m_stitchRunning = running; });
     }
     void TearDown() override
     {
@@ -74,19 +78,46 @@
         ASSERT_EQ(m_merge->currentStep(), step + 1);
     }
 
+    // Launches the run on the stitch record: the window opens at the first half.
+    void startStitch(TestRun& run)
+    {
+        ASSERT_TRUE(run.mLaunchRaxel(
+            nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, stitchRecord()));
+        EXPECT_TRUE(m_merge->window()->isVisible()) << "the window opens instead of a scan";
+        EXPECT_TRUE(m_stitchRunning);
+        EXPECT_EQ(m_merge->currentStep(), 0);
+        EXPECT_EQ(run.getNumScanedFiles(), 0);
+        EXPECT_EQ(core::gMFPGlobal.scanBusy, 1);
+    }
+
+    // Cancel with `held` halves scanned, the question answered OK: the run
+    // ends without pages and the files of the halves are gone.
+    void giveUp(TestRun& run, std::size_t held)
+    {
+        std::vector<std::filesystem::path> halves;
+        for (const auto* half : {&m_merge->stitch().fixedPage(), &m_merge->stitch().movablePage()})
+            if (half->held)
+                halves.push_back(half->spec.path());
+        ASSERT_EQ(halves.size(), held);
+        m_merge->cancel();
+        runUntil([&] { return run.mGetEnableTerm(); });
+        EXPECT_TRUE(run.mGetEnableTerm());
+        EXPECT_FALSE(m_stitchRunning);
+        EXPECT_EQ(run.getNumScanedFiles(), 0);
+        EXPECT_EQ(core::gMFPGlobal.scanBusy, 0);
+        for (const auto& half : halves)
+            EXPECT_FALSE(std::filesystem::exists(half));
+    }
+
     std::unique_ptr<mfpMergeWindowController> m_merge;
+    bool m_stitchRunning = false; // what the window reported last
 };
 
 TEST_F(DeviceStitchTest, AScanActionStitchGivesTheRunOneMergedPageThenItsAction)
 {
     auto runPtr = makeRun();
     TestRun& run = *runPtr;
-    const auto info = stitchRecord();
-    ASSERT_TRUE(
-        run.mLaunchRaxel(nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, info));
-    EXPECT_TRUE(m_merge->window()->isVisible()) << "the window opens instead of a scan";
-    EXPECT_EQ(run.getNumScanedFiles(), 0);
-    EXPECT_EQ(core::gMFPGlobal.scanBusy, 1);
+    ASSERT_NO_FATAL_FAILURE(startStitch(run));
 
     scanHalf();
     scanHalf();
@@ -105,22 +136,48 @@
     EXPECT_EQ(merged.width(), 2 * half.width());
     EXPECT_EQ(merged.height(), half.height());
     EXPECT_EQ(run.saveStatus(), 0) << "the run carries out its action on the merged page";
+    EXPECT_FALSE(m_stitchRunning);
 }
 
 TEST_F(DeviceStitchTest, GivingUpAfterTheFirstHalfEndsTheRunWithoutPages)
 {
     auto runPtr = makeRun();
     TestRun& run = *runPtr;
-    ASSERT_TRUE(run.mLaunchRaxel(
-        nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, stitchRecord()));
+    ASSERT_NO_FATAL_FAILURE(startStitch(run));
+    scanHalf();
+    giveUp(run, 1);
+}
+
+TEST_F(DeviceStitchTest, GivingUpAfterBothHalvesLeavesNeitherFile)
+{
+    auto runPtr = makeRun();
+    ASSERT_NO_FATAL_FAILURE(startStitch(*runPtr));
+    scanHalf();
+    scanHalf();
+    giveUp(*runPtr, 2);
+}
+
+TEST_F(DeviceStitchTest, DecliningToGiveUpKeepsTheFirstHalfAndTheStitchGoesOn)
+{
+    auto runPtr = makeRun();
+    TestRun& run = *runPtr;
+    ASSERT_NO_FATAL_FAILURE(startStitch(run));
     scanHalf();
     const auto firstHalf = m_merge->stitch().fixedPage().spec.path();
-    m_merge->cancel(); // the question answered OK
-    runUntil([&] { return run.mGetEnableTerm(); });
-    EXPECT_TRUE(run.mGetEnableTerm());
-    EXPECT_EQ(run.getNumScanedFiles(), 0);
-    EXPECT_EQ(core::gMFPGlobal.scanBusy, 0);
-    EXPECT_FALSE(std::filesystem::exists(firstHalf));
+    m_alerts->queueAnswer(0);
+    m_merge->cancel();
+    EXPECT_EQ(m_alerts->shown().size(), 1u);
+    EXPECT_TRUE(m_merge->window()->isVisible());
+    EXPECT_TRUE(m_stitchRunning);
+    EXPECT_FALSE(run.mGetEnableTerm());
+    EXPECT_EQ(m_merge->currentStep(), 1);
+    EXPECT_TRUE(std::filesystem::exists(firstHalf));
+
+    scanHalf();
+    m_merge->next(); // crop
+    m_merge->next(); // merge
+    runUntil([&] { return run.mGetEnableTerm() || run.saveStatus() == 0; });
+    EXPECT_EQ(run.getNumScanedFiles(), 1) << "the merged page still arrives";
 }
 
 } // namespace orvello::test
